Rounded rectangles go wrong when their corner radius is larger than half the shorter side. Both ClearOutsideRoundRect and RoundRectBorder then depend on undefined behaviour, so the corners can come out lopsided or the program can stop, depending on the standard library. A mask whose right or bottom edge lies before its left or top edge has the same problem. An oversized radius should round the shape as far as its sides allow, and such a reversed rectangle should count as covering nothing. Mask and border must still agree, and radii that already fit must give the same pixels as today.

Both rounded shapes rest on Coverage, which takes a 4 x 4 grid of samples in a pixel and counts those that lie inside the rectangle. For each sample it finds the nearest point of the rectangle shrunk by r on every side and compares the squared distance with r * r. It finds that point with std::clamp(px, x0 + r, x1 - r) and the matching call for py. This is correct as long as the shrunk rectangle exists.

The shrunk rectangle stops existing once r exceeds half of the width or half of the height. Then x0 + r is greater than x1 - r, or y0 + r is greater than y1 - r, and std::clamp is called with its lower bound above its upper bound. The standard leaves that undefined. A library built with assertions may abort, and one without them returns whichever bound its comparisons reach first. Nothing in Coverage, ClearOutsideRoundRect or RoundRectBorder checks the radius before it gets there.

A concrete case is the rectangle (0, 0) to (10, 4) with radius 6. The bounds for x are 6 and 4, and the bounds for y are 6 and -2. Suppose the library compares with the lower bound first and returns it whenever the value is smaller. Every py inside the rectangle is below 6, so cy is always 6, a point below the whole shape. The top row is therefore measured as much farther away than the bottom row.

In that case pixel (1, 0) has a coverage of 0, because even its closest sample, at (1.875, 0.875), has a squared distance of about 43.3, which is more than 36. Pixel (1, 3) is its mirror image in the bottom row, and it has a coverage of 1, because its farthest sample has a squared distance of about 32. The mask would cut away the top left corner and keep most of the bottom left one. A library that compares in another order would give a different picture from the same call.

The natural meaning of an oversized radius is the roundest shape that fits, so I limit the radius to half of the shorter side. For the example that gives 2. The bounds for x become 2 and 8, and both bounds for y become 2, which is a valid call to std::clamp. The result is a capsule with semicircular ends. Pixels (0, 0) and (0, 3) both get 6/16, so the unsmoothed mask paints both. Pixels (1, 0) and (1, 3) both get 15/16, so it keeps both.

I considered swapping the bounds inside Coverage when they cross, or replacing std::clamp with a min and max pair. Either would make the call defined, but r would keep its oversized value in the distance test, and the outline would no longer be made of arcs that meet the straight sides. The radius itself is the wrong input, so that is what has to be corrected. I also rule out returning early for an oversized radius, because the shape would then silently go missing from the picture.

The correction must not be written separately in the two public functions, since the border has to trace exactly the outline that the mask cuts. I therefore introduce a small RoundRect struct and a FitRoundRect function that builds it from the rectangle and the requested radius. ClearOutsideRoundRect and RoundRectBorder each call it once before their loops, and Coverage takes the fitted shape instead of five loose numbers. Neither function passes the raw radius to Coverage any more.

Fitting inside Coverage would also work and would touch fewer lines. However, it would repeat the same calculation for every pixel, and up to five times per pixel in RoundRectBorder, although the answer depends only on the rectangle. Doing it once per shape also makes the loops easier to read, because each call then names the shape and the pixel and nothing else.

Reversed rectangles need separate care. If x1 is less than x0, the bounds cross even with a radius of 0, so limiting the radius is not enough. The present condition does require px to be between x0 and x1, but it is evaluated after both clamps have already run. I move that test in front of them and skip the sample when it fails. No value can be at least x0 and at most a smaller x1, so the clamps are never reached for such a rectangle and its coverage is 0.

For ClearOutsideRoundRect that means the whole canvas becomes the outside colour, which is the consistent reading of a shape that contains nothing. With smooth set, a coverage of 0 also gives pure outside through Mix. RoundRectBorder does not evaluate Coverage at all for a reversed rectangle, because its loops run from x0 to x1 and from y0 to y1, so it continues to draw nothing. The limit in FitRoundRect is held at 0 or above, so that its own std::clamp call stays valid when a side is negative.

A negative radius is defined today: the bounds move outwards, each sample inside the rectangle is its own nearest point, and the corners are square. FitRoundRect raises such a radius to 0, which also gives square corners, so the outcome is the same. With a radius of exactly half the shorter side, the two bounds meet at one value, and this is still valid for std::clamp. The coordinates are integers, so half a side is exact in a double and rounding cannot make the bounds cross by a tiny amount.

Radii that fit must produce identical pixels, because the finished skin pictures depend on them. The skin's drawing code asks for a radius of 2 on a 17 by 17 border and a radius of 4 on a 60 by 30 one, for example, and both are far below the limits of 8.5 and 15. For the first, the shrunk rectangle still runs from 2 to 15 on both axes. The sample at (0.125, 0.125) still has a squared distance of about 7.03 from (2, 2), which is more than 4, so it stays outside. The arithmetic on the sample positions and the comparison with the squared radius are the same as before.

Very small shapes deserve a check too, since a strong limit could make them vanish. A 1 by 1 rectangle with a large radius is fitted to 0.5. Only the four corner samples then fall outside, so its coverage is 12/16 and it still counts as inside. A 2 by 2 rectangle is fitted to 1 and each of its pixels gets 13/16. Both stay above the threshold of 0.5, so the mask keeps them and the border draws them.

A test should mask a 10 by 4 canvas with radius 6 and expect the result to be symmetric both ways, with the four corner pixels painted and the rest kept. It should expect the same pixels for radius 2 and for radius 6. A border on the same rectangle should touch only pixels that the mask keeps. One more case should pass a reversed rectangle to the mask and expect the outside colour everywhere, and a radius that fits should be compared with fixed pixels so that existing pictures are pinned down.

@@ -2,10 +2,10 @@
  * Holds a skin picture as a packed pixel buffer and draws on it. It offers solid fills, gradients
  * handed to the picture library, one-pixel lines, anti-aliased thick lines, and rounded-rectangle
  * masks and borders. Every write ends in Put, which relies on the buffer to clip, while Get
- * returns an empty Rgb outside it. The rounded shapes share Coverage, a 4 x 4 sample of how much
- * of a pixel the rectangle covers. ClearOutsideRoundRect masks the corners and RoundRectBorder
- * traces the same outline, so the two always agree. ToBmp passes the finished pixels to the BMP
- * encoder.
+ * returns an empty Rgb outside it. The rounded shapes start from FitRoundRect, which limits the
+ * corner radius to half the shorter side, and share Coverage, a 4 x 4 sample of how much of a
+ * pixel the rectangle covers. ClearOutsideRoundRect masks the corners and RoundRectBorder traces
+ * the same outline, so the two always agree. ToBmp passes the finished pixels to the BMP encoder.
  */
 #include "skinwriter/canvas.h"
 
@@ -93,22 +93,45 @@
 
 namespace {
 
+// A rounded rectangle whose corners fit its sides. Always made by FitRoundRect.
+struct RoundRect {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+  double r;
+};
+
+// The rounded rectangle (x0, y0) .. (x1, y1) with `radius` held between 0 and half the shorter
+// side. A larger radius would make the corners overlap, so it gives the roundest shape that fits:
+// 10 x 4 with radius 6 becomes a capsule with radius 2.
+RoundRect FitRoundRect(int x0, int y0, int x1, int y1, double radius) {
+  const double width = double(x1) - x0;
+  const double height = double(y1) - y0;
+  // A reversed rectangle has a negative side; its limit is 0.
+  const double limit = std::max(std::min(width, height) / 2, 0.0);
+  return {double(x0), double(y0), double(x1), double(y1), std::clamp(radius, 0.0, limit)};
+}
+
 // How much of pixel (x, y) lies inside the rounded rectangle, estimated on a 4 x 4 grid.
-double Coverage(int x, int y, int x0, int y0, int x1, int y1, double r) {
+double Coverage(const RoundRect& shape, int x, int y) {
   int inside = 0;
   for (int sy = 0; sy < 4; ++sy) {
     for (int sx = 0; sx < 4; ++sx) {
       const double px = x + (sx + 0.5) / 4;
       const double py = y + (sy + 0.5) / 4;
+      // A sample beyond the straight sides is outside. This has to come before the clamps: in a
+      // reversed rectangle their bounds would cross, but there no sample gets past this test.
+      if (px < shape.x0 || px > shape.x1 || py < shape.y0 || py > shape.y1) continue;
       // This is the nearest point of the rectangle shrunk by r on each side; a sample counts as
       // inside when it lies within r of that point, so only the corners are rounded. Example: with
       // r = 6, the sample (x0 + 0.125, y0 + 0.125) lies about 8.3 from (x0 + 6, y0 + 6), so it is
-      // outside.
-      const double cx = std::clamp(px, x0 + r, x1 - r);
-      const double cy = std::clamp(py, y0 + r, y1 - r);
+      // outside. The fitted radius keeps each lower bound at or below its upper bound.
+      const double cx = std::clamp(px, shape.x0 + shape.r, shape.x1 - shape.r);
+      const double cy = std::clamp(py, shape.y0 + shape.r, shape.y1 - shape.r);
       const double ddx = px - cx;
       const double ddy = py - cy;
-      if (px >= x0 && px <= x1 && py >= y0 && py <= y1 && ddx * ddx + ddy * ddy <= r * r) ++inside;
+      if (ddx * ddx + ddy * ddy <= shape.r * shape.r) ++inside;
     }
   }
   return inside / 16.0;
@@ -118,11 +141,13 @@
 
 void Canvas::ClearOutsideRoundRect(int x0, int y0, int x1, int y1, double radius, Rgb outside,
                                    bool smooth) {
+  // A reversed rectangle covers nothing, so the whole canvas becomes `outside` then.
+  const RoundRect shape = FitRoundRect(x0, y0, x1, y1, radius);
   // The scan covers the whole canvas, not just the rectangle, so everything beyond the rectangle
   // also becomes `outside`.
   for (int y = 0; y < Height(); ++y) {
     for (int x = 0; x < Width(); ++x) {
-      const double cover = Coverage(x, y, x0, y0, x1, y1, radius);
+      const double cover = Coverage(shape, x, y);
       if (cover >= 1) continue;
       if (smooth) {
         // Cover 0 gives pure `outside` and cover 1 keeps the pixel; values in between mix in
@@ -136,16 +161,18 @@
 }
 
 void Canvas::RoundRectBorder(int x0, int y0, int x1, int y1, double radius, Rgb c) {
+  // The radius is fitted just as in ClearOutsideRoundRect, so the border follows the masked edge.
+  const RoundRect shape = FitRoundRect(x0, y0, x1, y1, radius);
   // A pixel is on the border when it is inside but one of its neighbours is not.
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      if (Coverage(x, y, x0, y0, x1, y1, radius) < 0.5) continue;
+      if (Coverage(shape, x, y) < 0.5) continue;
       // Neighbours beyond the rectangle have no coverage, so its outermost inside pixels are
       // border; the four-neighbour test keeps the border one pixel thick.
-      const bool edge = Coverage(x - 1, y, x0, y0, x1, y1, radius) < 0.5 ||
-                        Coverage(x + 1, y, x0, y0, x1, y1, radius) < 0.5 ||
-                        Coverage(x, y - 1, x0, y0, x1, y1, radius) < 0.5 ||
-                        Coverage(x, y + 1, x0, y0, x1, y1, radius) < 0.5;
+      const bool edge = Coverage(shape, x - 1, y) < 0.5 ||
+                        Coverage(shape, x + 1, y) < 0.5 ||
+                        Coverage(shape, x, y - 1) < 0.5 ||
+                        Coverage(shape, x, y + 1) < 0.5;
       if (edge) Put(x, y, c);
     }
   }
